The player model keeps correcting its shape at a tight wall, even when no correction can help. If the best width for the wall clears it by less than the player likes to see, or no width gets through at the present height, the model goes on making strokes of a fraction of a pixel. It also stops looking at the gate during each one. It should rest once it is within a pixel of its aim, unless the small correction makes the shape look clear or get through. Other corrections stay as they are. Seeded runs that meet such walls may play out differently.

Once it looks at a gate, Frame decides whether to act with one test: if the present width fits the gate with a margin of LOOKS_CLEAR (0.02) for a wall or 0.05 for rails, it returns 0.0f and the finger rests. In all other cases it asks AimFor for a width, turns the difference into pixels with DragFor and starts a stroke. Nothing between those two points asks whether the stroke is worth making.

That is a problem because AimFor can return a width that fails the same test. For a wall met in the air it first asks BestWidth for the usual margin, then for a margin of 0.0f, and finally falls back to gate.bestWidth. The second answer may clear the cells by only 0.01, and the last may not get through at that height at all. In both cases the character can stand exactly at its aim and still be told that its shape is wrong.

The strokes themselves then shrink towards nothing, because the random error is a share of the stroke's length and each correction leaves only a fraction of the one before. The cost is not the tiny drag but the wait. Every stroke sets nextStroke_ to now plus strokeTime, even when the stroke has length zero, so the model is blind for that time. If the character is falling past a tight opening, that is time in which a real correction may become necessary.

As an example, I take a wall whose best width clears it by 0.01, a present width that clears it by slightly less, and a wanted drag of 0.4 pixels. With the default strokeError of 0.15, the present code starts a stroke of between 0.34 and 0.46 pixels and does not look again for 0.1 seconds. With the new check the aim does not look clear, the present shape already gets through, and 0.4 is below one pixel, so Frame returns 0.0f and is free to look again on the next frame. If the wanted drag is 60 pixels, the stroke still starts and is between 51 and 69 pixels long, as it is today.

The simplest remedy would be to ignore every correction under a pixel, but that is too blunt. If the present shape overlaps a cell by a hair and the aim gets through, that last fraction of a pixel decides between passing and hitting the wall. So WorthStroke accepts a small stroke in two cases: when the aim looks clear, and when the aim fits with no margin while the present width does not. The first case also means that a wall or rail section whose aim looks clear is handled as before, since Frame only reaches this check when the present shape does not look clear.

Lowering LOOKS_CLEAR to zero would also quiet the strokes wherever the aim gets through, but it would make the player content with a shape that barely scrapes through a generous opening. Starting the stroke but leaving nextStroke_ alone would remove the wait only for a stroke of length zero, since any other is still paid out over strokeTime before the next look, and the pointless drags would remain. I prefer to keep the notion of what looks right and add a separate one for what is worth doing. Because the looks-clear test is now needed for both the present width and the aim, it moves into LooksClear, and the 0.05 for rails gets the name RAILS_CLEAR with the same value.

Rails pass through the same check. AimFor can return the present width for them when that is already at least gate.bestWidth, and then there is no difference left to drag. If such a width still failed the 0.05 margin, the model would now rest instead of starting an empty stroke and waiting it out. In normal levels the riding width is probably well clear of the gap, so I expect this to be rare.

One consequence is visible to callers. A correction that is skipped draws no number from random_, so in a seeded run the strokes after it get different errors than they get today. The run still repeats for the same seed. LevelProof takes its drag straight from Frame, so a level with a tight wall may be played slightly differently there, and a returned 0.0f already means a resting finger to it.

A test should put a character at the best width of a wall whose clearance is between 0 and 0.02 and check that Frame returns zero frame after frame. A second case should start well away from that width and check that the strokes come and then stop. A third should give a present width that just overlaps while the aim gets through, with less than a pixel between them, and expect a stroke. The comments on the file, on LOOKS_CLEAR and in AimFor need to mention the new rest as well.

@@ -1,8 +1,10 @@
 /*
  * Plays the runner as a person would, by giving out vertical drag pixels frame by frame. Frame
  * waits until the focused gate has been in view for the reaction time, checks whether the present
- * shape fits, and otherwise starts one limited, slightly inaccurate stroke towards the width from
- * AimFor. Later frames pay out that stroke before looking at the gate again.
+ * shape looks clear, and otherwise starts one limited, slightly inaccurate stroke towards the width
+ * from AimFor. Later frames pay out that stroke before looking at the gate again. Where even that
+ * width does not look clear, the finger rests once it is as near to it as a person would bother to
+ * drag.
  */
 #include "runners/PlayerModel.h"
 
@@ -15,10 +17,29 @@
 #include "runners/PlayerController.h"
 
 namespace {
-// A shape this clear of every cell looks right to the player; closer, it corrects.
+// A shape this clear of every cell looks right to the player; closer, it corrects as long as that
+// is worth a stroke.
 constexpr float LOOKS_CLEAR = 0.02f;
+// The same for rails: this much wider than they need.
+constexpr float RAILS_CLEAR = 0.05f;
 // Heights above a wall's foot are told apart this finely (a jump over a trampoline).
 constexpr float HEIGHT_STEP = 0.05f;
+// Pixels; a shorter correction is made only when it changes how the gate is met.
+constexpr float SMALLEST_STROKE = 1.0f;
+
+// Whether a character of this width, `bottom` above the gate's foot, looks right to the player.
+bool LooksClear(const Gate& gate, float width, float bottom) {
+  return gate.Fits(width, gate.kind == Gate::Kind::WALL ? LOOKS_CLEAR : RAILS_CLEAR, bottom);
+}
+
+// Whether to drag `wanted` pixels from `width`, which does not look clear, to `aim`. In a tight
+// opening the aim may not look clear either, and correcting towards it would never end.
+bool WorthStroke(const Gate& gate, float width, float aim, float bottom, float wanted) {
+  if (std::abs(wanted) >= SMALLEST_STROKE) return true;
+  if (LooksClear(gate, aim, bottom)) return true;
+  // The last hair's breadth still counts when it takes the character from hitting to passing.
+  return gate.Fits(aim, 0.0f, bottom) && !gate.Fits(width, 0.0f, bottom);
+}
 }  // namespace
 
 PlayerModel::PlayerModel(const PlayerController& player, const GateWatch& watch, const Limits& limits)
@@ -33,7 +54,8 @@
   if (memoGate_ != &gate || memoBottom_ != bottom) {
     memoGate_ = &gate;
     memoBottom_ = bottom;
-    // Prefers a width with the usual margin, then one with none, then the gate's own.
+    // Prefers a width with the usual margin, then one with none, then the gate's own. The last two
+    // may not look clear at this height; WorthStroke keeps Frame from correcting them for ever.
     memoWidth_ = AutoPilot::BestWidth(*gate.wall, AutoPilot::Settings{}.margin, bottom)
                      .value_or(AutoPilot::BestWidth(*gate.wall, 0.0f, bottom).value_or(gate.bestWidth));
   }
@@ -59,15 +81,18 @@
   const SceneObject* body = player_.object();
   const float width = body->localScale().x;
   const float bottom = std::max(0.0f, body->position().y - gate.position.y);
-  if (gate.Fits(width, gate.kind == Gate::Kind::WALL ? LOOKS_CLEAR : 0.05f, bottom)) return 0.0f;
+  if (LooksClear(gate, width, bottom)) return 0.0f;
 
   float aim = AimFor(gate, width, bottom);
   float wanted = AutoPilot::DragFor(width, aim, player_.scalingSpeed);
+  if (!WorthStroke(gate, width, aim, bottom, wanted)) return 0.0f;
   float stroke = std::clamp(wanted, -limits_.strokePixels, limits_.strokePixels);
   // Applied after the clamp, so a stroke can exceed strokePixels by the error share.
   stroke *= 1.0f + random_.Range(-limits_.strokeError, limits_.strokeError);
   strokeRate_ = stroke / limits_.strokeTime;
   strokeLeft_ = stroke;
+  // Only a stroke costs this wait; after a look that leaves the finger at rest, the next frame
+  // looks again.
   nextStroke_ = now + double(limits_.strokeTime);
   float dy = strokeRate_ * frameTime;
   if (std::abs(dy) >= std::abs(strokeLeft_)) dy = strokeLeft_;
